A TGLRevolutionSolid with a textured material cannot show its picture on the swept surface. The surface is sent without texture coordinates, so whatever coordinate was current before smears one texel over it. The swept surface should carry the picture once: S from 0 at StartAngle to 1 at StopAngle, and T from 0 at the first profile node to 1 at the last, in proportion to length along the profile. The inside surface should use the same coordinates as the outside. Where the profile touches the axis, the picture should not lean to one side. Positions, normals and triangle order must stay as they are.

The swept surface of TGLRevolutionSolid is built in a lambda that walks the profile segments and, for each slice, passes up to two triangles to EmitOrientedTriangle. That function takes three positions and three normals, and it sends only Normal and Vertex calls. Nothing on this path calls TexCoord, although TGLEmitter offers it and the immediate back end passes it straight to OpenGL.

In OpenGL, a vertex sent without a texture coordinate takes the current one, whatever the previous call left there. Every vertex of the surface therefore shares a single coordinate, and a textured material shows one texel stretched over the whole body. Which texel it is depends on what was drawn before. The scene library already promises more: textured objects are drawn on their own with their texture coordinates, and the side faces of an extrusion have documented S and T values. The revolution surface is the odd one out.

The natural parameters are already at hand. S can follow the sweep, as the slice edge number divided by slices, and T can follow the profile. I measure T by length and not by node number, because profile nodes are often unevenly spaced. With nodes (1,0), (1,1) and (1,4), node numbers would give T values of 0, 0.5 and 1, which squeezes half the picture into the first quarter of the height. Lengths give 0, 0.25 and 1, so the picture keeps an even scale.

The directions also work out without a special case. Angle 0 lies on +X and increasing angles move towards -Z, which is to the right when one looks at the body from +X with Y up. The image's top row is at T = 1, so a profile running upwards with a forward sweep shows the picture upright and unmirrored from outside. A sweep that runs backwards still has S = 0 at StartAngle, so the picture follows the sweep's own direction and appears mirrored from outside. I accept that, because tying S to the two named angles is easier to predict than reversing it in some cases.

The obvious shortcut is to add texture coordinates to EmitOrientedTriangle itself. I reject it because the function is declared in the header and GLGeomObjects.cpp calls it with positions and normals only. New required parameters would break those calls, and default values would make other objects emit coordinates that nobody asked for. Its signature and its output therefore stay, and the revolution surface gets a local helper that works on corners holding position, normal, S and T.

The two emitters must still agree on winding. EmitOrientedTriangle swaps its second and third points when the cross product faces against the summed normals. I move that decision into a small shared predicate, so there is one copy of the rule. The arithmetic is the same, so the swap happens for exactly the same triangles. In the textured helper a whole corner changes places, so S and T cannot become separated from their vertex. This matters for the inside surface, whose normals are negated and whose corners are therefore swapped.

Nodes on the axis need care. When an end of a segment has X = 0, all slices meet there in one point, and only one of the two triangles in each slice has any area. If the tip took the S of the slice's first edge, every triangle would lean towards that edge and the picture would look twisted near the tip. I give such a corner the S in the middle of its slice. The test is an exact comparison with 0, since turning a node whose X is 0 leaves it on the axis at every angle. A node merely close to the axis still has distinct points on its slice edges and takes the ordinary S.

Take the profile (1,0), (1,2) with four slices over 360 degrees. Today the first triangle of the first slice sends the points (1,0,0), (0,0,-1) and (1,2,0), up to rounding, each with its normal and no texture coordinate. With the new code the same three points go out in the same order, now with (S, T) of (0, 0), (0.25, 0) and (0, 1). For the inside surface the last two points are exchanged, as they are today, and their coordinates go with them.

For the cone (1,0), (0,1) with four slices, each slice still sends one triangle. The base corners of the first slice get S values of 0 and 0.25 with T = 0, while the tip gets S = 0.125 and T = 1. In the last slice the base runs from 0.75 to 1 and the tip gets 0.875. The seam of a full turn causes no trouble, because its closing edge has S = 1 and does not fall back to 0. The picture therefore does not run backwards across the last slice.

Dividing by the profile's total length is safe. By that point WithoutRepeats has dropped repeated consecutive nodes and the function has returned for fewer than two nodes, so at least one segment of positive length remains. The last fraction is the total divided by itself, which is exactly 1. Slices is already clamped to at least 1, so the division for S is safe as well.

The checks for triangles without area stay as they are, on the same positions and in the same order. That keeps the number of triangles unchanged, along with their positions and normals. Shapes captured for extents or picking should not change either, because the capturing emitters ignore TexCoord. I leave the end faces alone, since the request concerns the swept surface.

For the same reason TGLCaptureEmitter cannot check the new values. A test needs a small emitter of its own that records the last TexCoord with each Vertex. It should pin the cylinder and cone values above, the uneven three-node profile, and equal coordinates at equal positions on the outside and inside surfaces. It is also worth checking that EmitOrientedTriangle still sends no texture coordinate, because its other callers rely on it as it is.

@@ -17,6 +17,23 @@
 // differing only in the ignored Z would both stay and make a zero-length face.
 bool SamePoint(const TVector3& a, const TVector3& b) {
     return Length(a - b) <= SameNodeTolerance;
+}
+
+// One corner of a textured triangle.
+struct TTexturedCorner {
+    TVector3 Position;
+    TVector3 Normal;
+    double S = 0, T = 0;
+};
+
+// True when p0, p1, p2 run clockwise seen from the side their normals point to.
+bool RunsClockwise(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& n0,
+                   const TVector3& n1, const TVector3& n2) {
+    // The cross product faces the side from which p0, p1, p2 run counter-clockwise. For (0,0,0),
+    // (1,0,0), (0,1,0) it is (0,0,1); with all three normals (0,0,-1) the dot product is -3, so
+    // the points run clockwise.
+    const TVector3 face = Cross(p1 - p0, p2 - p0);
+    return Dot(face, n0 + n1 + n2) < 0;
 }
 
 // Drops repeated consecutive points and a closing point equal to the first.
@@ -38,11 +55,8 @@
 
 void EmitOrientedTriangle(TGLEmitter& e, const TVector3& p0, const TVector3& p1, const TVector3& p2,
                           const TVector3& n0, const TVector3& n1, const TVector3& n2) {
-    // The cross product faces the side from which p0, p1, p2 run counter-clockwise. For (0,0,0),
-    // (1,0,0), (0,1,0) it is (0,0,1); with all three normals (0,0,-1) the dot product is -3, so p1
-    // and p2 change places, each taking its own normal along.
-    const TVector3 face = Cross(p1 - p0, p2 - p0);
-    const bool flip = Dot(face, n0 + n1 + n2) < 0;
+    // When flipped, p1 and p2 change places, each taking its own normal along.
+    const bool flip = RunsClockwise(p0, p1, p2, n0, n1, n2);
     e.Normal(n0);
     e.Vertex(p0);
     if (flip) {
@@ -297,6 +311,31 @@
 }
 
 namespace {
+// How far along the profile each node lies, from 0 at the first to 1 at the last. The profile has
+// at least two nodes and no repeated neighbours, so its length is above 0.
+std::vector<double> ProfileFractions(const std::vector<TVector3>& profile) {
+    std::vector<double> out(profile.size(), 0.0);
+    for (size_t i = 1; i < profile.size(); ++i)
+        out[i] = out[i - 1] + Length(profile[i] - profile[i - 1]);
+    const double total = out.back();
+    for (auto& t : out)
+        t /= total;
+    return out;
+}
+
+// As EmitOrientedTriangle, with texture coordinates: a corner that changes places takes its normal
+// and its S and T along.
+void EmitTexturedTriangle(TGLEmitter& e, const TTexturedCorner& c0, const TTexturedCorner& c1,
+                          const TTexturedCorner& c2) {
+    const bool flip =
+        RunsClockwise(c0.Position, c1.Position, c2.Position, c0.Normal, c1.Normal, c2.Normal);
+    for (const TTexturedCorner* c : {&c0, flip ? &c2 : &c1, flip ? &c1 : &c2}) {
+        e.Normal(c->Normal);
+        e.TexCoord(c->S, c->T);
+        e.Vertex(c->Position);
+    }
+}
+
 TVector3 Revolve(const TVector3& profile, double angleRad) {
     // Angle 0 leaves the profile on +X and 90 degrees takes it to -Z. The surface uses the same
     // formula, so the end faces meet its rims.
@@ -313,6 +352,8 @@
     // round, so dropping it would leave a gap.
     profile = WithoutRepeats(profile, false);
     if (profile.size() < 2) return;
+    // Texture T of each node, by length, so that unevenly spaced nodes do not distort the picture.
+    const std::vector<double> along = ProfileFractions(profile);
     const int32_t slices = std::max(FSlices, 1);
     const double a0 = DegToRad(FStartAngle), a1 = DegToRad(FStopAngle);
     auto& e = rci.Emitter;
@@ -329,6 +370,13 @@
     }
     const auto turned = [&](const TVector3& v, int32_t j) {
         return TVector3{v.X * cosines[static_cast<size_t>(j)], v.Y, -v.X * sines[static_cast<size_t>(j)]};
+    };
+    // Texture S at the first (edge 0) or second (edge 1) edge of a slice: 0 at StartAngle, 1 at
+    // StopAngle. On the axis both edges meet in one point, which takes the middle of the slice so
+    // that the picture does not lean to one side.
+    const auto sweepS = [&](const TVector3& v, int32_t slice, int32_t edge) {
+        if (v.X == 0) return (slice + 0.5) / slices;
+        return static_cast<double>(slice + edge) / slices;
     };
     auto surface = [&](double side) {
         e.Begin(GL_TRIANGLES);
@@ -341,13 +389,17 @@
             const TVector3 n2d = Normalized({q.Y - p.Y, p.X - q.X, 0}) * (sign * side);
             for (int32_t j = 0; j < slices; ++j) {
                 const TVector3 n0 = turned(n2d, j), n1 = turned(n2d, j + 1);
-                const TVector3 p0 = turned(p, j), p1 = turned(p, j + 1), q0 = turned(q, j),
-                               q1 = turned(q, j + 1);
+                const TTexturedCorner p0{turned(p, j), n0, sweepS(p, j, 0), along[i]};
+                const TTexturedCorner p1{turned(p, j + 1), n1, sweepS(p, j, 1), along[i]};
+                const TTexturedCorner q0{turned(q, j), n0, sweepS(q, j, 0), along[i + 1]};
+                const TTexturedCorner q1{turned(q, j + 1), n1, sweepS(q, j, 1), along[i + 1]};
                 // A node on the axis makes one of the two triangles degenerate; it is left out.
-                if (Length(Cross(p1 - p0, q0 - p0)) > 0) EmitOrientedTriangle(e, p0, p1, q0, n0, n1, n0);
+                if (Length(Cross(p1.Position - p0.Position, q0.Position - p0.Position)) > 0)
+                    EmitTexturedTriangle(e, p0, p1, q0);
                 // For a cone from (1,0) to (0,1), q0 and q1 coincide, so this triangle is skipped
                 // and each slice keeps only the first one.
-                if (Length(Cross(q0 - p1, q1 - p1)) > 0) EmitOrientedTriangle(e, p1, q1, q0, n1, n1, n0);
+                if (Length(Cross(q0.Position - p1.Position, q1.Position - p1.Position)) > 0)
+                    EmitTexturedTriangle(e, p1, q1, q0);
             }
         }
         e.End();
